The form helpers state the same facts in more than one place. The name of the field property that links a decorated input to its error label is typed as a string when it is written and again when it is read, so a typo in either one would silently stop error texts from appearing. The zero-margin vertical layout is set up by hand in both FormItem and inputFieldDecoration(), and setFieldError() tests for an empty error twice. Please have each of these stated once. Signatures, looks, spacing and error behaviour must stay as they are for all callers.

The most fragile part here is the link between inputFieldDecoration() and setFieldError(). The first stores the error label on the field under the dynamic property "kelvoraFieldError", and the second reads the same property to find the label again. The two functions agree only because the same string literal is typed in both of them.

The compiler cannot check that agreement. If one literal were misspelled, property() would return an invalid QVariant, value<QObject*>() would give a null pointer, and qobject_cast would pass that null on. The if in setFieldError() would then skip its body. The field would still get its "error" property and its repolish, but the message would never appear, and nothing would fail loudly. That same null path is legitimate for a field that was never decorated, so the code has no way of telling the two situations apart.

The stored type is a second half of the same agreement. The writer casts the label to QObject* before it wraps it in a QVariant, and the reader asks for a QObject* before it casts down to QLabel*. Both halves have to match, so a shared constant for the name alone would leave the conversion split between two functions. I want the name in a constant, kErrorLabelProperty, and the writing and reading in two small neighbouring functions, attachErrorLabel() and errorLabelOf(), so that the whole convention can be read in one spot.

I could replace the property with findChild() on the object name "fieldError", which the label already carries. That would make the lookup depend on the field's parent and on the object name being unique below it, which is a different rule from the present one. The property ties a field directly to its own label, so I keep that mechanism and only gather it together.

attachErrorLabel() creates the label with the box as its parent, sets the object name and the style sheet, hides it, records it on the field and returns it. inputFieldDecoration() then adds the returned label to the column. One detail of the order shifts: the property is now set just before the label enters the layout instead of just after. The label already has its parent by then, and both steps finish before inputFieldDecoration() returns the box, so callers still receive the same finished widget. The call also has to stay after column->addWidget(field), so that the error label remains the last child and the last row.

The second repetition is the layout. The FormItem constructor and inputFieldDecoration() each create a QVBoxLayout, set its left, top and right margins to zero and then set its spacing. Only two values differ. FormItem uses kGapBelow as its bottom margin and a spacing of 0, while the input wrapper uses a bottom margin of 0 and a spacing of 6. A function wrapperColumn() that takes the widget, the spacing and an optional bottom margin covers both cases.

For a FormItem the values stay easy to follow. kGapBelow is 20, so the present constructor sets the margins to 0, 0, 0, 20 and the spacing to 0. With wrapperColumn(this, 0, kGapBelow) the same two setters receive the same numbers. For a decorated input, wrapperColumn(box, 6) leaves the bottom margin at its default of 0, which gives margins of 0, 0, 0, 0 and a spacing of 6, as today. The constructor needs the layout only to add the view, so it can call addWidget() directly on the result.

The third repetition is small. setFieldError() evaluates !error.isEmpty() once for the "error" property and once for the label's visibility. These are one decision, because the red look and the message should always switch together. A single local, invalid, says so. With "Please enter customer name", both the present and the new code set "error" to true, put that text in the label and make it visible. With an empty QString, both set "error" to false, empty the label and hide it.

The unpolish and polish calls stay where they are, directly after the property is set. Their comment explains that property-based style rules are matched while polishing, so the new value must already be in place when they run. They occur once in setFieldError(), and moving them into a function of their own would remove no duplication, so I leave them alone.

The constant and the three functions are needed only by this implementation, so they belong in an unnamed namespace inside kelvora::app. That keeps them out of the header and gives them internal linkage. The screens call formItem(), inputFieldDecoration() and setFieldError(), and none of those signatures changes. A caller such as the customer form, which clears the error whenever the name is edited, needs no adjustment.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. If I wanted to pin the link down further, a test would decorate a QLineEdit, set an error, and check that the child named "fieldError" holds the text and is no longer hidden, then clear it and check that it is empty and hidden. A second case would call setFieldError() on an undecorated field and check that only its "error" property changes. For the layout, it is enough to compare the margins and spacing of a FormItem and of a decorated input with the values above.

@@ -15,6 +15,36 @@
 
 namespace kelvora::app {
 
+namespace {
+
+// The property of a decorated field that holds its error label, stored as a QObject*.
+constexpr char kErrorLabelProperty[] = "kelvoraFieldError";
+
+// The vertical layout of a wrapper widget: no margins except an optional one below.
+QVBoxLayout* wrapperColumn(QWidget* box, int spacing, int marginBelow = 0) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, marginBelow);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Creates the hidden error label in the box and records it on the field for errorLabelOf().
+QLabel* attachErrorLabel(QLineEdit* field, QWidget* box) {
+    auto* error = new QLabel(box);
+    error->setObjectName(QStringLiteral("fieldError"));
+    error->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
+    error->hide();
+    field->setProperty(kErrorLabelProperty, QVariant::fromValue(static_cast<QObject*>(error)));
+    return error;
+}
+
+// Null when the field was never decorated.
+QLabel* errorLabelOf(const QLineEdit* field) {
+    return qobject_cast<QLabel*>(field->property(kErrorLabelProperty).value<QObject*>());
+}
+
+}  // namespace
+
 // The limit itself does not count: 1420 gives false, 1421 gives true.
 bool isRectangularPos(int windowWidth) { return windowWidth > kRectangularPosWidth; }
 
@@ -23,10 +53,7 @@
 }
 
 FormItem::FormItem(QWidget* view, std::optional<int> width, QWidget* parent) : QWidget(parent), view_(view), width_(width) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, kGapBelow);
-    column->setSpacing(0);
-    column->addWidget(view);
+    wrapperColumn(this, 0, kGapBelow)->addWidget(view);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     follow();
 }
@@ -64,9 +91,7 @@
 
 QWidget* inputFieldDecoration(QLineEdit* field, const QString& label, const QString& hint) {
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = wrapperColumn(box, 6);
     auto* caption = new QLabel(label, box);
     caption->setProperty("role", QStringLiteral("fieldLabel"));
     caption->setBuddy(field);
@@ -75,24 +100,20 @@
     field->setPlaceholderText(hint);
     field->setAccessibleName(label);
     column->addWidget(field);
-    auto* error = new QLabel(box);
-    error->setObjectName(QStringLiteral("fieldError"));
-    error->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
-    error->hide();
-    column->addWidget(error);
-    field->setProperty("kelvoraFieldError", QVariant::fromValue(static_cast<QObject*>(error)));
+    column->addWidget(attachErrorLabel(field, box));
     return box;
 }
 
 void setFieldError(QLineEdit* field, const QString& error) {
-    field->setProperty("error", !error.isEmpty());
+    const bool invalid = !error.isEmpty();
+    field->setProperty("error", invalid);
     // Style sheet rules that depend on a property are matched when polishing, so the new "error"
     // value needs this to show.
     field->style()->unpolish(field);
     field->style()->polish(field);
-    if (auto* label = qobject_cast<QLabel*>(field->property("kelvoraFieldError").value<QObject*>())) {
+    if (auto* label = errorLabelOf(field)) {
         label->setText(error);
-        label->setVisible(!error.isEmpty());
+        label->setVisible(invalid);
     }
 }
 
